The readback helpers depend on GL state that the code under test may have left behind. They only neutralise the pack alignment, so a leftover pack row length, skipped rows or pixels, byte swapping or a bound pixel pack buffer spoils the colours, depths, stencils and texture levels they return. DefaultFramebufferBits also leaves the read framebuffer pointing at the draw framebuffer when the two differ. Readbacks should give the same pixels under any of those settings, and the helpers should put back what they change, so that a failing test points at the renderer and not at its own measuring tools.

The header comment says that ReadRows serves all three framebuffer readers and that a ReadBinding object holds the GL state for the read. That object saves and sets two things: the read framebuffer and GL_PACK_ALIGNMENT. ReadTextureRgba does the same by hand for its texture binding and the alignment. Both places assume that alignment is the only pack setting that can affect the result, and that assumption is wrong.

GL has several other settings that decide where glReadPixels and glGetTexImage store pixels. GL_PACK_ROW_LENGTH replaces the width as the distance between rows, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the first pixel, and GL_PACK_SWAP_BYTES reverses the bytes of each multi-byte component. The comment in ReadBinding explains that tight rows are needed to match the vector's size. Alignment 1 gives tight rows only while the row length is 0 and nothing is skipped.

The pixel pack buffer is a separate problem. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not treat the pointer argument as a CPU address but as an offset into that buffer. In ReadTextureRgba, image.pixels.data() then becomes a very large offset, GL most likely rejects the call, and the image keeps the zeros it was created with. A test would see a fully transparent black texture and blame the upload.

A stencil read of 8 by 4 pixels shows the layout problem. The buffer needs 32 bytes. With GL_PACK_ROW_LENGTH left at 4, the present code makes GL start the rows at bytes 0, 4, 8 and 12, so each row overwrites half of the one before it and bytes 20 to 31 are not written. With the row length forced to 0 for the read, the rows start at bytes 0, 8, 16 and 24 and fill the buffer exactly.

Byte swapping affects the depth reader, because depth comes back as floats. A depth of 0.25 has the bit pattern 0x3E800000. With GL_PACK_SWAP_BYTES on, it arrives as 0x0000803E, which is about 4.6e-41. The platform test expects 0.25 within 1e-6 from ReadFramebufferDepth, so a leftover swap setting would make that check fail although the framebuffer is right. Stencil and RGBA bytes are single-byte components, so swapping does not touch them.

I want one description of tight packing that both kinds of read share. A small table pairs each pack setting with its tight value, and a scoped PackState object walks the table, saving and setting each entry on construction and restoring it on destruction. It also unbinds the pixel pack buffer and binds it again at the end. Adding five more saved integers to ReadBinding and five more to ReadTextureRgba would work too, but the two lists could drift apart, just as they share the same omission today.

glPushClientAttrib would save the pixel store state in one call, but it exists only in compatibility contexts. I would rather not tie the helpers to that when plain queries do the job. The settings that describe image height and skipped images matter only for three-dimensional pictures, and bit order matters only for bitmaps, so I leave those out of the table. These helpers read rectangles and 2D texture levels.

ReadBinding keeps its name and its constructor, and it gets a PackState member in place of the saved alignment. The member is constructed before the constructor body binds the framebuffer, and it is destroyed after the destructor body has restored that binding. The two pieces of state are independent, so this order has no effect on the result. Code that creates a ReadBinding therefore needs no change.

In ReadTextureRgba the PackState object only has to live around glGetTexImage, so I scope it to the branch that performs the read. The size comes from GL, and a level that does not exist still gives an empty image and skips the read. In that case the pack state is not touched at all. The texture binding is already saved and restored correctly there, so I keep that code as it is.

DefaultFramebufferBits has a different fault. It saves GL_FRAMEBUFFER_BINDING, which is another name for the draw binding, and then binds through GL_FRAMEBUFFER, which sets the draw and read targets together. If framebuffer 7 is bound for drawing and framebuffer 5 for reading, both targets are at 7 after the call. The read binding of 5 is lost, although the helpers are documented to restore the read framebuffer they change.

The alpha, depth and stencil bit queries describe the draw framebuffer, so it is enough to bind 0 to GL_DRAW_FRAMEBUFFER and put only that target back. In the same example, drawing ends at 7 and reading stays at 5 throughout. Saving both bindings and restoring both would also be correct, but it disturbs a target that the queries do not use. The returned sizes are still those of the default framebuffer, which is what the view tests ask for.

A test should set each pack setting to an unusual value, read a picture with rows that differ, and compare the result with the same read under the default settings. It should cover a depth value for byte swapping and a bound pack buffer for both framebuffer and texture reads. Afterwards it should query the settings and find the unusual values still there. For DefaultFramebufferBits, it should bind different draw and read framebuffers and check both bindings after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads colour, depth and stencil rectangles and whole texture levels back into CPU buffers, top
  * row first. ReadRows does the work for all three framebuffer readers. A ReadBinding object binds
- * the read framebuffer and a pack alignment of 1 for the read, and restores both when it goes out
- * of scope. For framebuffer 0 the rows are then flipped in place. ReadTextureRgba and
+ * the read framebuffer for the read and restores it when it goes out of scope. For framebuffer 0
+ * the rows are then flipped in place. Framebuffer and texture reads both run under a PackState,
+ * which keeps pack settings left by other code from changing the result. ReadTextureRgba and
  * DefaultFramebufferBits save and restore the bindings they change by hand.
  */
 #include "support/gl_readback.h"
@@ -12,25 +13,59 @@
 #include "gfx/display_state.h"
 
 namespace {
-// Binds `framebuffer` for reading and a pack alignment of 1 for the life of the object.
+// A pack setting and the value it needs for rows without gaps, in the CPU's byte order.
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+constexpr PackSetting kPackSettings[] = {
+    // Alignment 1 keeps rows tightly packed, so a 3-pixel stencil row takes 3 bytes instead of
+    // being padded to 4, which matches the vector's size.
+    {GL_PACK_ALIGNMENT, 1},
+    // Row length 0 means the width of the rectangle that is read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr size_t kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Makes GL store pixels tightly in CPU memory for the life of the object.
+class PackState {
+ public:
+  PackState() {
+    // With a pack buffer bound, GL would take the destination pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackSettingCount; ++i) {
+      glGetIntegerv(kPackSettings[i].name, &previousValues_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+  }
+  ~PackState() {
+    for (size_t i = 0; i < kPackSettingCount; ++i) glPixelStorei(kPackSettings[i].name, previousValues_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+  }
+
+ private:
+  GLint previousBuffer_ = 0;
+  GLint previousValues_[kPackSettingCount] = {};
+};
+
+// Binds `framebuffer` for reading, with tight packing, for the life of the object.
 class ReadBinding {
  public:
   explicit ReadBinding(GLuint framebuffer) {
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Alignment 1 keeps rows tightly packed, so a 3-pixel stencil row takes 3 bytes instead of
-    // being padded to 4, which matches the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
   ~ReadBinding() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
   }
 
  private:
+  PackState pack_;
   GLint previousFramebuffer_ = 0;
-  GLint previousAlignment_ = 4;
 };
 
 // Reads a rectangle of `format`/`type` and puts its rows top first (flipped for the default framebuffer).
@@ -76,31 +111,32 @@
 }
 
 RgbaImage ReadTextureRgba(GLuint texture, int level) {
-  GLint previousTexture = 0, previousAlignment = 4, width = 0, height = 0;
+  GLint previousTexture = 0, width = 0, height = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The size comes from GL, so a level that does not exist gives a 0 x 0 image and no read.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   RgbaImage image(width, height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (width > 0 && height > 0) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  if (width > 0 && height > 0) {
+    PackState pack;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   return image;
 }
 
 FramebufferBits DefaultFramebufferBits() {
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  // These bit queries describe the bound framebuffer, so binding 0 first makes them report the
-  // default one; the previous binding is put back afterwards.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint drawFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  // These bit queries describe the draw framebuffer, so binding 0 there first makes them report the
+  // default one; the previous binding is put back afterwards. The read framebuffer may be another
+  // one, so its binding is left alone.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   GLint alpha = 0, depth = 0, stencil = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   return {alpha, depth, stencil};
 }
